The Google exchange tests only cover a Google that answers promptly. The exchange helper passes a stop token that can never fire, and no test makes Google keep an exchange waiting, so a break in cancellation or in the time limit would go unnoticed by these tests. Please cover an exchange that is cancelled while waiting for either answer, one whose token fired before it started, one that runs after an earlier exchange was cancelled, and one that outlasts the client's time limit at either request. Check the error and how many requests reached Google.

The fixture's `exchange()` helper passes `{}` as the first argument of `Exchange`, and its comment says outright that the empty token can never be stopped. Every exchange that goes through this helper therefore ends by itself. The stop token is part of the provider contract, which says that it ends the outbound request in flight and that the exchange then fails with the client's cancellation error. An adapter that dropped the token on its way to the client would still satisfy any test that uses the helper as it is now.

The second gap is related. The constructor registers two answers that the fake sends without delay, so the client's time limit has nothing to act on. A sign-in against a provider that accepts the connection and then goes quiet is an ordinary failure in production. The opening comment also promises "every way an exchange fails", which is more than the file delivers while neither ending is exercised, so I want that sentence to say what is really covered.

Both gaps come down to the same situation: Google has received a request and does not answer it. What I need first is an answer that is good but late. The fake's `Answer` already has a `beforeHead` wait, so a small `stalled()` next to `json()` can take any answer and set that wait to one minute. The status and the body stay as they were, so the delay is the only thing that differs from a working exchange.

The length of that wait matters. The fixture's client keeps the default limit of 15 seconds, because `trustingTestCA()` fills in only the CA file. With a minute's wait, an adapter that ignored its stop token would run into the time limit and fail with a different kind, instead of receiving the late answer and succeeding. The long wait does not slow a healthy run either, because the fake cuts scripted waits short in its destructor.

For the helper itself, I give `exchange()` a `std::stop_token` parameter that defaults to the empty token. The calls without an argument then still pass a token that cannot fire, and the code and callback are still written in one place. A second copy of the `Exchange` call for the cancellation tests would be the alternative, but the two copies could drift apart in their arguments, and then a difference in outcome would no longer point at the token.

Firing the token at the right moment is the delicate part. `runAwaitable` blocks the test's thread until the coroutine ends, so the stop has to come from another thread. A fixed sleep before the stop would be fragile: on a slow machine it could fire before the request had been sent, and the test would then check something else without saying so. The fake offers `waitForRequests`, so `exchangeStoppedAfter()` waits for a given number of further requests and only then calls `request_stop()`. At that point the request has certainly arrived, and its answer is certainly being held back.

The lifetimes inside that helper need care, since the lambda captures `source` and `total` by reference. The `std::jthread` is declared after both of them, so it is destroyed first, and its destructor joins. The return value is already built by then, so the helper cannot return while the second thread still uses its locals. If the awaited request does not arrive, the `EXPECT_TRUE` around the wait reports that, and the token fires anyway.

The cancellation table needs one row per request, because the token has to reach both of them. In the first row the token answer is held back. The fake's record is empty at that point, so the stop comes when the first request arrives. The error should be "POST", the token endpoint and ": request cancelled", with the kind `cancelled`, and the record should hold one request. If a request for the user info followed after the stop, the count would show it.

In the second row the token answer is good and the user info is held back. One request is left over from the first row, so `total` is 1 + 2 = 3 and the stop comes only when the user-info request has arrived. The message now starts with "GET" and names the user-info endpoint, and the record grows by two. An adapter that passed the token to its first request but not to the second would pass the first row and fail this one.

A token that fired before the exchange started is a separate case, because there is no request to end. The client promises to send nothing then, so the test keeps the constructor's two good answers in place: an exchange that went ahead regardless would succeed, which makes a mistake obvious. I check the kind and that the record is empty. I leave the message out, because the client's contract spells out that text for a request in flight and is less explicit about this case.

Cancellation must also not outlast the exchange it belongs to. The adapter and the client are shared between sign-ins, so one abandoned sign-in must not spoil the next. One test therefore stops an exchange at the token request, registers the good token answer again and runs a second exchange on the same provider. That second run gets a token from a `stop_source` that does not fire. It should yield the subject "1098", and the record should then hold three requests: one from the stopped run and two from the complete one.

The time limit cannot be tested sensibly with the fixture's own client, since each row would take 15 seconds. The test builds a second client from `trustingTestCA()` with a limit of one second, and a provider that uses it. That provider needs the same three fake addresses as the fixture's, so I move them into `endpoints()` and let both providers call it. I prefer a local provider to replacing the `google` member, because the member would then hold a pointer to a client that is destroyed before it.

One second is a compromise. The limit covers connecting and the TLS handshake as well as the answer, so a very short one could expire before the request reaches the fake and make the count wrong. The kind to expect is `unavailable`, which the error type assigns to time-outs, and the counts are again 1 and 2. I do not compare the message, because its wording probably comes from the transfer library and nothing in the client's contract fixes it.

The two good answers are now needed by several tests, so they become the fixture members `tokenAnswer` and `infoAnswer`, and the constructor registers those. Their text stays the same, including the `id_token` that the constructor's comment talks about. They come last in the class, which is safe because the constructor's body runs only after all members are initialized. `fake` stays the first member, so the addresses are available when the initializer of `google` calls `endpoints()`.

@@ -1,7 +1,12 @@
 // The Google adapter against a fake Google: the authorization URL, the two requests of an
-// exchange, the user-info claims as an Identity, and every way an exchange fails.
+// exchange, the user-info claims as an Identity, the ways an exchange fails, and how it ends when
+// Google keeps it waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "fake_server.hpp"
 #include "run_awaitable.hpp"
@@ -26,6 +31,14 @@
   Answer answer;
   answer.status = status;
   answer.body = std::move(body);
+  return answer;
+}
+
+// The same answer, but held back for longer than the time limit of any client used here. A test
+// that waits for it therefore ends by a stop or by the limit. The fake cuts the wait short when it
+// is destroyed.
+Answer stalled(Answer answer) {
+  answer.beforeHead = std::chrono::minutes(1);
   return answer;
 }
 
@@ -46,8 +59,8 @@
   // The token answer also holds an id_token. The identity is nevertheless built from the user-info
   // answer, which is why the two routes differ in all that they supply.
   GoogleExchange() {
-    fake.on("POST /token", json(R"({"access_token":"ya29.tok","id_token":"eyJ.x.y","expires_in":3599})"));
-    fake.on("GET /v1/userinfo", json(R"({"sub":"1098","email":"g@example.com","email_verified":true,"name":"G User","picture":"https://p.example/g"})"));
+    fake.on("POST /token", tokenAnswer);
+    fake.on("GET /v1/userinfo", infoAnswer);
   }
 
   // Without this CA file the client would check the fake's certificate against the system store
@@ -58,21 +71,40 @@
     return options;
   }
 
-  // The empty token can never be stopped, so these runs end only by themselves. The slash in the
-  // code has to come out as %2F in the form.
-  Result<Identity> exchange() {
-    return runAwaitable(google->Exchange({}, "4/0Ab", kCallback, {}));
-  }
-
-  // Must come first, as the endpoints below are built from its address, and must outlive the
+  GoogleEndpoints endpoints() const {
+    return {fake.url("/o/oauth2/v2/auth"), fake.url("/token"), fake.url("/v1/userinfo")};
+  }
+
+  // The empty token can never be stopped, so a run without an argument ends only by itself. The
+  // slash in the code has to come out as %2F in the form.
+  Result<Identity> exchange(std::stop_token ctx = {}) {
+    return runAwaitable(google->Exchange(std::move(ctx), "4/0Ab", kCallback, {}));
+  }
+
+  // An exchange whose token fires as soon as `count` more requests have reached the fake. The stop
+  // comes from a second thread, since exchange() blocks this one until the coroutine has ended.
+  Result<Identity> exchangeStoppedAfter(std::size_t count) {
+    const std::size_t total = fake.requests().size() + count;
+    std::stop_source source;
+    // Declared last, so that it is joined before the locals it refers to are gone.
+    std::jthread stopper([&] {
+      EXPECT_TRUE(fake.waitForRequests(total));
+      source.request_stop();
+    });
+    return exchange(source.get_token());
+  }
+
+  // Must come first, as the provider's endpoints are built from its address, and must outlive the
   // client and the provider that use it.
   FakeServer fake{test::Tls::trusted};
   Outbound client{trustingTestCA()};
-  std::unique_ptr<Provider> google =
-      NewGoogle("cid", "csecret",
-                GoogleEndpoints{fake.url("/o/oauth2/v2/auth"), fake.url("/token"),
-                                fake.url("/v1/userinfo")},
-                &client);
+  std::unique_ptr<Provider> google = NewGoogle("cid", "csecret", endpoints(), &client);
+
+  // What a working Google answers; the constructor registers both.
+  const Answer tokenAnswer =
+      json(R"({"access_token":"ya29.tok","id_token":"eyJ.x.y","expires_in":3599})");
+  const Answer infoAnswer = json(
+      R"({"sub":"1098","email":"g@example.com","email_verified":true,"name":"G User","picture":"https://p.example/g"})");
 };
 
 TEST_F(GoogleExchange, SendsTwoRequestsAndBuildsTheIdentity) {
@@ -135,6 +167,60 @@
     EXPECT_EQ(identity->Name, c.expected.Name);
     EXPECT_EQ(identity->Avatar, c.expected.Avatar);
   }
+}
+
+// Each row holds back one of the two answers and fires the token once that request has arrived.
+// The error names the request that was ended, and after a stop at the token no user info is asked
+// for.
+TEST_F(GoogleExchange, EndsTheRequestInFlightWhenItsTokenFires) {
+  struct Case {
+    const char* name;
+    Answer token;
+    Answer info;
+    std::string message;
+    std::size_t requests;  // how many the case adds; the last of them is the one stopped
+  } cases[] = {
+      {"waiting for the token", stalled(tokenAnswer), infoAnswer,
+       "POST " + fake.url("/token") + ": request cancelled", 1},
+      {"waiting for the user info", tokenAnswer, stalled(infoAnswer),
+       "GET " + fake.url("/v1/userinfo") + ": request cancelled", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.on("POST /token", c.token);
+    fake.on("GET /v1/userinfo", c.info);
+    const std::size_t before = fake.requests().size();
+    auto identity = exchangeStoppedAfter(c.requests);
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(identity.error().message, c.message);
+    EXPECT_EQ(fake.requests().size(), before + c.requests);
+  }
+}
+
+// Both good answers are in force, so an exchange that went ahead all the same would succeed.
+TEST_F(GoogleExchange, SendsNothingWhenItsTokenHasAlreadyFired) {
+  std::stop_source source;
+  source.request_stop();
+  auto identity = exchange(source.get_token());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_EQ(identity.error().kind, ErrorKind::cancelled);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// A stop belongs to one exchange. The next one on the same provider and client has a token that
+// could fire but does not, and it completes.
+TEST_F(GoogleExchange, CompletesAfterAnEarlierOneWasStopped) {
+  fake.on("POST /token", stalled(tokenAnswer));
+  ASSERT_FALSE(exchangeStoppedAfter(1).has_value());
+
+  fake.on("POST /token", tokenAnswer);
+  std::stop_source source;
+  auto identity = exchange(source.get_token());
+  ASSERT_TRUE(identity.has_value()) << identity.error().message;
+  EXPECT_EQ(identity->Subject, "1098");
+  // One from the stopped exchange and two from the complete one.
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // Each row replaces both answers. Trimming works on the ends of a quoted body only, so the line
@@ -197,5 +283,34 @@
   }
 }
 
+// Needs a client of its own, as the fixture's would wait for its default limit in each row. The
+// limit still leaves ample time for the TLS handshake, so the request always reaches the fake. Only
+// the kind is compared, since the text of a time-out is not part of the client's contract.
+TEST_F(GoogleExchange, GivesUpWhenTheTimeLimitPasses) {
+  OutboundOptions options = trustingTestCA();
+  options.timeout = std::chrono::seconds(1);
+  Outbound impatient{options};
+  const auto provider = NewGoogle("cid", "csecret", endpoints(), &impatient);
+  struct Case {
+    const char* name;
+    Answer token;
+    Answer info;
+    std::size_t requests;
+  } cases[] = {
+      {"waiting for the token", stalled(tokenAnswer), infoAnswer, 1},
+      {"waiting for the user info", tokenAnswer, stalled(infoAnswer), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.on("POST /token", c.token);
+    fake.on("GET /v1/userinfo", c.info);
+    const std::size_t before = fake.requests().size();
+    auto identity = runAwaitable(provider->Exchange({}, "4/0Ab", kCallback, {}));
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity.error().kind, ErrorKind::unavailable);
+    EXPECT_EQ(fake.requests().size(), before + c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace vantrelle
